In an exported EPUB, the page for a PDF, CHM or program entry says only what kind of file it is and that the book cannot show it. The document also stores a file name for these pages, and a reader needs that name to find the right file. Show it on such pages when it can be read. An unreadable name must not stop the export.

For a kind that the book cannot show, the default branch of pageBody increments m_summary.namingPages and returns one paragraph. That paragraph is built from kindName(kind) and a fixed sentence, so it depends on nothing but the kind. Two PDF entries therefore get the same paragraph, even though their files differ. ItemReader already offers pageFileName, which returns the name held in the name block of kinds 4 to 6, that is Pdf, Chm and Program. The information is there, and the export simply does not ask for it.

I put the name in a second paragraph and do not work it into the existing sentence. The sentence stays exactly as it is for anyone who searches a book for it, and an entry without a usable name keeps the page it has now. The lookup goes into its own member, storedFileNote, which returns an empty string for kinds where hasNameBlock is false. Word, Excel, PowerPoint and Flash pages that reach this branch are therefore unchanged, and so is the notice for an unknown kind, which returns earlier.

The main risk is a new way to fail. This branch builds its page without touching the stored page data, so a PDF entry whose data is damaged or whose source file is missing still gets its notice. pageFileName has to read that data and can throw a TavloError. If I let the exception through, a book that exports today would stop exporting because of an optional line. I catch TavloError inside the helper and leave the name out. IoError derives from TavloError, so a failed read is covered too. An entry with a pageLength of zero has no page data, so the helper returns before it asks the reader.

The name comes back as raw bytes from a block of limited size, so a long Chinese name can probably end in half a GBK character. gbkToUtf8 turns invalid bytes into U+FFFD, and I drop one such mark from the end so that the line does not finish with a replacement sign. A U+FFFD elsewhere in the name stays, because there it shows that the stored name is really damaged. A blank name gives no line, by the existing isBlankText check. Escaping is left to paragraph, which the notice already uses, so a name like a&b.pdf should come out as valid XHTML.

Take a Pdf entry whose stored name is manual.pdf. Today its body is the single notice 此页为PDF文件，电子书中无法显示。 With the change, the same notice is followed by a paragraph reading 文件名：manual.pdf. If the name block cannot be read, the body is the notice alone, as now. A test should pin both cases, and also that a Word entry gets no name line. In all of them namingPages should still go up by one for the entry, because the counter is incremented before the name is looked up.

@@ -176,7 +176,8 @@
                 // A kind number that isn't known is told apart from known kinds that simply can't
                 // be shown.
                 if (!isKnownPageKind(kind)) return paragraph("此页为新版本的页面，电子书中无法显示。");
-                return paragraph("此页为" + kindName(kind) + "文件，电子书中无法显示。");
+                return paragraph("此页为" + kindName(kind) + "文件，电子书中无法显示。") +
+                       storedFileNote(index, entry);
         }
     }
 
@@ -251,6 +252,26 @@
         return text.find_first_not_of(" \t\r\n") == std::string::npos;
     }
 
+    // A line with the stored file name of a PDF, CHM or program page, so the reader can tell which
+    // file the page stands for. Empty for the other kinds and when there is no name to show.
+    std::string storedFileNote(size_t index, const CatalogueEntry& entry) const {
+        if (entry.pageLength <= 0 || !hasNameBlock(entry.pageKind)) return {};
+        std::string name;
+        try {
+            name = gbkToUtf8(m_source.reader.pageFileName(index));
+        } catch (const TavloError&) {
+            // The page only names its kind and needs no data, so a name that cannot be read is
+            // left out and does not stop the export.
+            return {};
+        }
+        // The name block has a fixed size, so a long name may end in half a GBK character, which
+        // the conversion turns into U+FFFD.
+        constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+        if (name.ends_with(kReplacement)) name.resize(name.size() - kReplacement.size());
+        if (isBlankText(name)) return {};
+        return paragraph("文件名：" + name);
+    }
+
     // For example, the third picture with extension "png" becomes item img3 at images/p3.png. The
     // returned "../images/p3.png" is relative to the pages under OEBPS/text/.
     std::string addPicture(BookPicture picture) {
